The markup scanner keeps each character's text, modifier and source position in three separate sequences. Code that removes a character has to remember to shorten all three, and a slip would pair modifiers with the wrong characters. The marks, the two-letter names and ordinary text are also all handled in one long loop, so no rule can be read or changed without following the rest. We want a character to be handled as one unit and each kind of markup to be readable by itself. Every text must still produce exactly the same graphic string and status.

SOut holds a std::string and two vectors, one entry per character in each, and its own comment warns that whatever removes a character must pop all of them. Nothing in the types enforces that. The one place that removes characters today, the special-character branch, does it correctly with three pop_back calls inside a loop that runs twice. The next person who adds a construct that takes characters back has to know the rule, because the compiler will not mention it.

The second problem is the shape of Scan. One loop body deals with the escape character, "#", the level marks, the "^" of a name and ordinary text, and each of the first four branches ends by moving i itself and then calling continue. The escape and "#" branches are nearly the same code: both put out the character and skip two positions when it is doubled, and otherwise change the last modifier and skip one. The level marks compute their result through a chain of conditional expressions, although the comment above that chain already describes it as a small list of six cases.

I want to fix this without changing what any text produces. Titles, axis texts and labels in existing plot files rely on the present results, odd cases included, so this is a restructuring only. The signatures of HVn2gstr, HV2gstr and HVMarkup stay as they are, and the test that runs HVn2gstr over a table of texts should pass unmodified.

For the data, a single record with the character, its modifier byte and its source position is the obvious unit. SOut then becomes a plain vector of these records. I keep the name SOut, so the functions that only pass it along need no change. With one record per character, pop_back removes everything that belongs to it, and the old warning has no subject any more. The record is probably larger than the sum of its parts because of padding, but these texts are short labels, so that does not matter.

For the control flow I considered a class that holds the run, the position and the output as members. That would also work, but it would reshape code that is fine today. The file already has a convention that suits the job: Limits takes the text and an index, and returns the index after what it consumed or the same index when there is nothing for it. I give marks and names the same contract, in functions called Mark and Name. Scan then asks Mark, then Name, and puts the character out as text if neither moved the index.

The conditions that concern the run stay in Scan, since it alone knows nRun. Mark is called only when bAfter holds, so a mark at the start of a run is still ordinary text and a leading mark in a denominator still cannot touch the numerator. Name is called only when at least nRun + 2 characters exist. That test has to stay ahead of any access to the last two records, because it guards the indexing; making it the condition of the call keeps that order.

Precedence among the marks needs care, because the escape character is configurable. The present loop tests cEsc first, so if it is set to "#", a single one sets level 1 instead of overprint, and if it is set to "$", a doubled one is a literal instead of level 3. In Mark I handle cEsc and "#" in one branch, because the doubled case is identical, and inside it I test for cEsc before falling back to overprint. That branch comes before the level marks, so both configurations behave as they do now.

The six level marks go into a small table of mark text and level, with the pairs before the single marks. The order matters: the present code looks at the following character first and takes two marks whenever it can. Listing "$$", "$@", "@@" and "@$" ahead of "$" and "@" expresses the same rule. At the end of the text, substr simply returns one character, which cannot equal a pair, so no separate bounds check is needed there.

Take "x$$@" as an example. Today "x" is put out at position 0. At i = 1 the code sees "$" followed by "$", sets level 3 and moves to 3; there "@" has nothing after it, so the level becomes 4. With the table, the pair "$$" matches at index 1 and Mark returns 3, then no pair matches at 3 and "@" gives level 4. Both ways the result is one "x" whose modifier byte is 4.

The name branch is where the record pays off most. For "in^|0|1|", the letters have source positions 0 and 1 and the "^" is at i = 2, so the lookup runs and gives 187, which is kIntegral. Today the code saves the first letter's modifier, pops both letters from all three sequences, puts a new character with source position -1 and calls Limits with index 3. In the new form I drop the second letter's record and turn the first one into the special character. Its modifier stays where it is, its source position becomes -1, and Limits again gets index 3.

The adjacency test on source positions must survive exactly, since it prevents false matches. In "i$n^" the letters stand at 0 and 2 while the "^" is at 3, so the first letter fails the comparison with 1 and the "^" remains text, in both versions. A character already made from a name carries -1 and cannot serve as a letter of another name. Name also has to keep comparing iCode as an int when it decides about limits, because codes above 127 may turn negative once they are stored as char.

In HVn2gstr only the last step depends on the layout. The two memcpy calls relied on the characters and the modifiers being contiguous, which they no longer are, so a short loop writes both arrays. An empty result needs no special case, as the loop simply does not run. The Gstr is still built locally and moved out at the end, so a failing _Gstral still returns -kHvErrSystem and leaves the caller's string alone. std::string is no longer used here, so I include string_view directly in place of the string header.

The comments have to follow the code. The note on the three code constants says that Scan looks for limits, and that decision now sits in Name. The remarks on doubled marks, on or-ing the overprint bit and on the letters standing directly before the "^" move to the functions they describe. The explanation of why marks need a character of their own run stays with bAfter.

Existing tests on results are the main safety net here, and I would make sure the table covers the places where the order of the checks matters. Useful cases are a doubled and a single "#", "#" before and after a level mark, all six level marks, a mark at the start of a text and of a denominator, a mark between the letters of a name, an unknown name before "^", and limits after "in^". Setting sHV.cHyphen to "#" and to "$" would pin down the precedence. Each case should compare the modifier bytes as well as the characters, because a restructuring like this could shift the two against each other.

@@ -6,7 +6,7 @@
 #include "plot/hvattr.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/hverrmsg.h"
@@ -58,7 +58,7 @@
 namespace {
 
 // Compared with the codes in sWTag, so they must stay equal to the table's values for the names
-// PI, SI and in. Only these three codes make Scan look for limits; ic^ gives 222 and takes none.
+// PI, SI and in. Only these three codes make Name look for limits; ic^ gives 222 and takes none.
 constexpr uint8_t kCapPi = 176, kCapSigma = 178, kIntegral = 187;
 
 // Linear and case-sensitive, as "al" and "Al" are different characters. On -1 Scan keeps the "^"
@@ -69,19 +69,15 @@
   return -1;
 }
 
-// The characters and modifier bytes of a text being built.
-struct SOut {
-  // The three sequences run in parallel, one entry per character: whatever removes a character
-  // must pop all of them.
-  std::string cText;
-  std::vector<uint8_t> iMod;
-  std::vector<long> iSrc;  // where each character stood in its run, -1 when made
-  void Put(char c, uint8_t iM, long iAt) {
-    cText.push_back(c);
-    iMod.push_back(iM);
-    iSrc.push_back(iAt);
-  }
-};
+// One character of a text being built, with its modifier byte.
+struct SMarkChr {
+  char c;
+  uint8_t iMod;
+  long iSrc;  // where the character stood in its run, -1 when made from a name
+};
+
+// The text being built; a character is added and removed as a whole.
+using SOut = std::vector<SMarkChr>;
 
 // Declared ahead because Scan and Limits call each other.
 void Scan(std::string_view s, uint8_t iBase, char cEsc, SOut& o);
@@ -108,87 +104,92 @@
 // Replaces the level but keeps the group and overprint bits, so of several level marks after one
 // character the last wins. There must be a character already; Scan checks this with bAfter.
 void SetLevel(SOut& o, uint8_t iLevel) {
-  uint8_t& m = o.iMod.back();
+  uint8_t& m = o.back().iMod;
   m = static_cast<uint8_t>((m & ~G_MOD_LEVEL) | iLevel);
+}
+
+// The marks that set a level, tried in this order: the pairs stand first, so that two marks are
+// taken together where possible and "x$$@" sets 3 and then 4.
+struct SLevelMark {
+  std::string_view cMark;
+  uint8_t iLevel;
+};
+constexpr SLevelMark sLevelMark[] = {
+    {"$$", 3}, {"$@", 7}, {"@@", 5}, {"@$", 6}, {"$", 2}, {"@", 4},
+};
+
+// A mark at s[i], after at least one character of the run. Returns the index after the mark, or
+// i when there is none.
+std::size_t Mark(std::string_view s, std::size_t i, uint8_t iBase, char cEsc, SOut& o) {
+  const char c = s[i];
+  // The configured character is tested before the other marks, so it takes precedence if it
+  // equals one of them.
+  if (c == cEsc || c == '#') {
+    // Doubled, either stands for itself.
+    if (i + 1 < s.size() && s[i + 1] == c) {
+      o.push_back({c, iBase, static_cast<long>(i)});
+      return i + 2;
+    }
+    if (c == cEsc) {
+      SetLevel(o, 1);
+    } else {
+      // Or-ed in, unlike a level, so "#" combines with a level mark before or after it.
+      o.back().iMod |= G_MOD_OVERPRINT;
+    }
+    return i + 1;
+  }
+  // Here a doubled mark is not a literal but another level.
+  for (const SLevelMark& t : sLevelMark) {
+    if (s.substr(i, t.cMark.size()) != t.cMark) continue;
+    SetLevel(o, t.iLevel);
+    return i + t.cMark.size();
+  }
+  return i;
+}
+
+// A name before a "^" at s[i], after at least two characters of the run: its letters become one
+// special character, followed by its limits. Returns the index after all that, or i when there
+// is no name.
+std::size_t Name(std::string_view s, std::size_t i, uint8_t iBase, char cEsc, SOut& o) {
+  const SMarkChr& a = o[o.size() - 2];
+  const SMarkChr& b = o.back();
+  // Both letters must stand directly before the "^" in the source, as in "al^" with positions 0
+  // and 1 and i = 2. A mark between them, or a character already made from a name (iSrc -1),
+  // prevents the match.
+  const long iAt = static_cast<long>(i);
+  if (s[i] != '^' || a.iSrc != iAt - 2 || b.iSrc != iAt - 1) return i;
+  const int iCode = LookupWTag(a.c, b.c);
+  if (iCode < 0) return i;
+  // The first letter turns into the special character and so keeps the group bits of the run.
+  // Marks following the "^" then apply to the new character, as in "al^$".
+  o.pop_back();
+  o.back().c = static_cast<char>(iCode);
+  o.back().iSrc = -1;
+  // Compares the int, since codes above 127 may turn negative once stored as char. Limits must
+  // follow the "^" at once; after a mark the bars are plain text.
+  if (iCode == kCapPi || iCode == kCapSigma || iCode == kIntegral)
+    return Limits(s, i + 1, iBase, cEsc, o);
+  return i + 1;
 }
 
 // One run of text with the group bits iBase.
 void Scan(std::string_view s, uint8_t iBase, char cEsc, SOut& o) {
-  const std::size_t nRun = o.cText.size();  // marks need a character of this run
+  const std::size_t nRun = o.size();  // marks need a character of this run
   std::size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    const char cNext = i + 1 < s.size() ? s[i + 1] : '\0';
     // A mark at the start of a run has nothing to modify and is put out as text. Counting from
     // nRun also keeps a leading mark in a denominator from changing the last character of the
     // numerator.
-    const bool bAfter = o.cText.size() > nRun;
-    // Tested before the other marks, so the configured character takes precedence if it equals one
-    // of them. Doubled, it stands for itself.
-    if (bAfter && c == cEsc) {
-      if (cNext == cEsc) {
-        o.Put(c, iBase, static_cast<long>(i));
-        i += 2;
-      } else {
-        SetLevel(o, 1);
-        ++i;
-      }
-      continue;
+    const bool bAfter = o.size() > nRun;
+    std::size_t iNext = bAfter ? Mark(s, i, iBase, cEsc, o) : i;
+    // A name needs both its letters in this run; the size test also guards the indexing in Name.
+    if (iNext == i && o.size() >= nRun + 2) iNext = Name(s, i, iBase, cEsc, o);
+    // What is neither a mark nor the end of a name is ordinary text.
+    if (iNext == i) {
+      o.push_back({s[i], iBase, static_cast<long>(i)});
+      ++iNext;
     }
-    if (bAfter && c == '#') {
-      if (cNext == '#') {
-        o.Put(c, iBase, static_cast<long>(i));
-        i += 2;
-      } else {
-        // Or-ed in, unlike a level, so "#" combines with a level mark before or after it.
-        o.iMod.back() |= G_MOD_OVERPRINT;
-        ++i;
-      }
-      continue;
-    }
-    // Here a doubled mark is not a literal but another level: "$" 2, "$$" 3, "@" 4, "@@" 5, "@$"
-    // 6, "$@" 7. Two marks are taken together where possible, so "x$$@" sets 3 and then 4.
-    if (bAfter && (c == '$' || c == '@')) {
-      uint8_t iLevel = c == '$' ? 2 : 4;
-      std::size_t nUsed = 1;
-      if (cNext == '$') {
-        iLevel = c == '$' ? 3 : 6;
-        nUsed = 2;
-      } else if (cNext == '@') {
-        iLevel = c == '$' ? 7 : 5;
-        nUsed = 2;
-      }
-      SetLevel(o, iLevel);
-      i += nUsed;
-      continue;
-    }
-    // Both letters must stand directly before the "^" in the source, as in "al^" with positions 0
-    // and 1 and i = 2. A mark between them, or a character already made from a name (iSrc -1),
-    // prevents the match. The size test must come first, as it guards the indexing.
-    if (c == '^' && o.cText.size() >= nRun + 2 && o.iSrc.back() == static_cast<long>(i) - 1 &&
-        o.iSrc[o.iSrc.size() - 2] == static_cast<long>(i) - 2) {
-      const std::size_t n = o.cText.size();
-      const int iCode = LookupWTag(o.cText[n - 2], o.cText[n - 1]);
-      if (iCode >= 0) {
-        // Keeps the group bits of the run. Marks following the "^" then apply to the new
-        // character, as in "al^$".
-        const uint8_t iM = o.iMod[n - 2];
-        for (int k = 0; k < 2; ++k) {
-          o.cText.pop_back();
-          o.iMod.pop_back();
-          o.iSrc.pop_back();
-        }
-        o.Put(static_cast<char>(iCode), iM, -1);
-        ++i;
-        // Compares the int, since codes above 127 may turn negative once stored as char. Limits
-        // must follow the "^" at once; after a mark the bars are plain text.
-        if (iCode == kCapPi || iCode == kCapSigma || iCode == kIntegral)
-          i = Limits(s, i, iBase, cEsc, o);
-        continue;
-      }
-    }
-    o.Put(c, iBase, static_cast<long>(i));
-    ++i;
+    i = iNext;
   }
 }
 
@@ -218,10 +219,10 @@
   // Built in a local string and moved out last, so a failed allocation does not cost the caller
   // the old contents.
   Gstr g;
-  if (_Gstral(static_cast<long>(o.cText.size()), &g) != 0) return -kHvErrSystem;
-  if (!o.cText.empty()) {
-    std::memcpy(g.text.get(), o.cText.data(), o.cText.size());
-    std::memcpy(g.mod.get(), o.iMod.data(), o.iMod.size());
+  if (_Gstral(static_cast<long>(o.size()), &g) != 0) return -kHvErrSystem;
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    g.text[k] = o[k].c;
+    g.mod[k] = o[k].iMod;
   }
   *pOut = std::move(g);
   return 0;
